The restriction tests say little about what a parsed restriction answers. The random-text test throws away the results of `window()` and `matches()`, so a wrong answer passes as long as it arrives. The records carry only a subject and categories, so no check sees a location, an all-day event or a series match. Please test that well-formed conditions with mixed AND, OR and parentheses give the right answer for varied items, that the window contains a matching item of no duration, and what blank text means. The store reads only what the window covers, so mistakes there lose appointments.

The random-text test parses up to 20,000 texts and, for each one that parses, calls `window()` and `matches(any, 0, 1000)` without looking at either result. Its comment says so openly: the test only checks that both calls finish. That is worth keeping, because a parser that hangs on garbage is a real danger. Still, it means that an evaluator returning a constant, or a window that excludes the very item that matched, passes that test.

The file comment names the second gap. Records carry only a subject and categories, so `location` is empty, `allDay` is false and `recurrence` has no value in every one of them. A condition such as `[IsRecurring] = True` can therefore only be seen to answer false. If the evaluator never looked at `recurrence` and always took the flag as false, the check on `[IsRecurring]` at the end of the text comparison test would still pass.

The window matters more than its size suggests. The store uses it to decide which appointments and series it reads, and it expands series only within it. A window that is too wide costs time, but one that is too narrow silently drops items that satisfy the condition. Nobody sees an error in that case, because the search simply returns fewer items. So the agreement between `window()` and `matches()` is the property I most want pinned down.

The natural approach is to write more fixed examples, and a few are useful. But the interesting mistakes are in combinations: AND inside OR, an OR in parentheses under an AND, and date bounds mixed with flags. Listing those by hand gives a long test that still covers few shapes. I prefer to generate well-formed conditions and to know the right answer for each one.

To know the right answer without asking the parser, I pair each piece of text with the same condition as ordinary C++. `Condition` holds the text and a `holds` function that takes an item. A table supplies twelve basic comparisons, each with its own lambda, and `randomCondition` joins them. When it writes " OR " into the text it combines the two functions with `||`, and for " AND " it uses `&&`. The expected answer therefore follows the structure that the generator chose, not the structure that the parser recovered.

The table uses every field at least once, and the two date fields together use all six operators. The bounds are 2 and 3 December 2026, and several items start or end exactly on them, so confusing `<` with `<=` changes an answer. The location comparisons include a doubled quote inside double quotes and a plain double quote inside single quotes. The flag comparisons use `1` and a quoted `"False"`, both of which the parser's documented syntax allows.

The generator must respect the grammar's precedence, otherwise its own expectation is wrong. An OR level joins one or two AND levels, and an AND level joins one or two operands. An operand is either a single comparison or a whole condition in parentheses. Because an OR can appear under an AND only inside parentheses, the text always reads the way the functions are combined.

Size is the other constraint, since the parser refuses more than 128 comparisons, nesting beyond 32 and texts beyond 4096 characters. With at most two operands per join, one level has at most four operands. Depth 2 therefore gives at most 4 × 4 × 4, which is 64 comparisons. The longest text in the table is 26 characters, so even the largest condition stays well below the length limit. That lets the test require that each generated text parses.

Take `[Start] = "12/2/2026" OR [AllDayEvent] = 1 AND [IsRecurring] <> "False"` and the all-day lunch that starts and ends at midnight on 2 December. The start comparison is true, the all-day one is true and the recurring one is false. The right reading is true OR (true AND false), which is true. A parser that joined strictly from left to right would get (true OR true) AND false, which is false, and the new comparison against `holds` reports it together with the text.

For the window I check only items whose start equals their end. Such an item matches at a single instant, and the documented promise is that a matching item ends at or after `from` and starts at or before `to`. That instant must then lie between the two bounds. This is a strong check, because it also rules out an empty window whenever such an item matches.

I deliberately leave lasting items out of that window check. `[End] >= "12/31/2026" AND [Start] <= "12/1/2026"` is satisfied by an appointment that spans the whole month, yet intersecting the bounds gives a `from` later than `to`. How an OR treats an operand like that probably depends on how it handles empty windows, and that is a separate question. The lasting items are still compared on `matches()`, where the expected answer is not in doubt.

The random-text test can carry the same window check cheaply. Its pieces contain the date 12/8/2026, so I evaluate the record at midnight on 8 December as well as at the present 0 to 1000. For `[Start]<="12/8/2026"` the record matches at that midnight, so `window.to` must not lie before it. Today a `window.to` one day too early goes unnoticed there, while the new check fails and prints the text. The `matches(any, 0, 1000)` call stays, so that nothing evaluated today stops being evaluated.

Blank text deserves two direct checks, because the generator never produces it. The documented meaning is that it matches everything, so a text of spaces and a tab must match the lunch record, and its window must run from `TimeLine::earliest()` to `TimeLine::latest()`. These sit beside the existing checks on matching and on windows, where a reader would look for them.

Both random tests use a fixed seed, so a failing text comes back on the next run. In the generated test I use `ASSERT_EQ` for the answer, since one wrong rule would otherwise produce thousands of similar failures. The window checks stay as `EXPECT_LE` and `EXPECT_GE`, so that both ends are reported for the same text. The file comment also has to change, because not every record is limited to a subject and categories any longer. The new code needs `<functional>` and `<vector>`, and nothing outside the tests is affected.

@@ -3,15 +3,18 @@
  * Restriction answers window() and matches(record, start, end), with start and end in milliseconds
  * on the time line. Some tests check only which texts are accepted, or that a refusal comes with a
  * reason. Others parse a text and then check the window it bounds or what it says about a record.
- * Records here carry only a subject and categories, and the last test feeds random text to show
- * that parsing and evaluation both finish.
+ * Most records here carry only a subject and categories. One test compares random well-formed
+ * conditions with the same conditions in plain code, and the last test feeds random text to show
+ * that parsing and evaluation both finish and that the window contains what matches.
  */
 #include "PimTesting.h"
 
 #include "platform/pim/RestrictionParser.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,66 @@
     result.subject = subject;
     result.categories = categories;
     return result;
+}
+
+// One item as matches() gets it: a record with the item's own start and end.
+struct Item {
+    AppointmentRecord record;
+    Milliseconds start;
+    Milliseconds end;
+};
+
+// A condition as the parser reads it, and the same condition as plain code.
+struct Condition {
+    std::u16string text;
+    std::function<bool(const Item&)> holds;
+};
+
+Milliseconds december(int day, int hour = 0) { return instant(at(2026, 12, day, hour)); }
+
+// Single comparisons: every field at least once, and all six operators on the dates.
+const std::vector<Condition>& comparisons()
+{
+    static const std::vector<Condition> all = {
+        {u"[Start] = \"12/2/2026\"", [](const Item& item) { return item.start == december(2); }},
+        {u"[Start] <> \"12/2/2026\"", [](const Item& item) { return item.start != december(2); }},
+        {u"[Start] < \"12/2/2026\"", [](const Item& item) { return item.start < december(2); }},
+        {u"[Start] >= \"12/3/2026\"", [](const Item& item) { return item.start >= december(3); }},
+        {u"[End] > \"12/2/2026\"", [](const Item& item) { return item.end > december(2); }},
+        {u"[End] <= \"12/3/2026\"", [](const Item& item) { return item.end <= december(3); }},
+        {u"[Subject] >= \"LUNCH\"", [](const Item& item) { return item.record.subject >= u"Lunch"; }},
+        {u"[Location] = 'room \"a\"'", [](const Item& item) { return item.record.location == u"Room \"A\""; }},
+        {u"[Location] <> \"Room \"\"A\"\"\"", [](const Item& item) { return item.record.location != u"Room \"A\""; }},
+        {u"[Categories] = \"holiday\"",
+         [](const Item& item) { return item.record.categories.find(u"Holiday") != std::u16string::npos; }},
+        {u"[AllDayEvent] = 1", [](const Item& item) { return item.record.allDay; }},
+        {u"[IsRecurring] <> \"False\"", [](const Item& item) { return item.record.recurrence.has_value(); }},
+    };
+    return all;
+}
+
+// One or two operands joined by OR, each of them one or two joined by AND, and each of those a
+// comparison or, while `depth` lasts, a whole condition in parentheses. Depth 2 gives at most 64
+// comparisons, which is within the parser's bounds.
+Condition randomCondition(std::mt19937& random, int depth, bool isOr = true)
+{
+    const auto operand = [&]() -> Condition {
+        if (isOr)
+            return randomCondition(random, depth, false);
+        if (depth == 0 || random() % 2 == 0)
+            return comparisons()[random() % comparisons().size()];
+        Condition inner = randomCondition(random, depth - 1);
+        inner.text = u"(" + inner.text + u")";
+        return inner;
+    };
+    const Condition first = operand();
+    if (random() % 2 == 0)
+        return first;
+    const Condition second = operand();
+    const auto holds = [isOr, a = first.holds, b = second.holds](const Item& item) {
+        return isOr ? a(item) || b(item) : a(item) && b(item);
+    };
+    return {first.text + (isOr ? u" OR " : u" AND ") + second.text, holds};
 }
 
 TEST(RestrictionParser, ReadsTheCalendarsPeriodQueryAndItsWindow)
@@ -159,6 +222,8 @@
     EXPECT_TRUE(matches(u"[Subject] = \"x\" OR [Categories] = \"Business\" AND [AllDayEvent] = False"));
     EXPECT_FALSE(matches(u"([Subject] = \"x\" OR [Categories] = \"Business\") AND [AllDayEvent] = True"));
     EXPECT_FALSE(matches(u"[IsRecurring] = True"));
+    // Blank text matches everything.
+    EXPECT_TRUE(matches(u"   \t "));
 }
 
 TEST(Restriction, WindowFollowsAndOrAndTheFieldsThatBoundTime)
@@ -184,6 +249,45 @@
     EXPECT_TRUE(window(u"[Start] >= \"12/31/2026\" AND [End] <= \"12/1/2026\"").isEmpty());
     // `<>` on a date does not narrow the window.
     EXPECT_FALSE(window(u"[Start] <> \"12/1/2026\"").isEmpty());
+    // Blank text bounds nothing.
+    const Restriction::Window blank = window(u"   \t ");
+    EXPECT_EQ(blank.from, TimeLine::earliest());
+    EXPECT_EQ(blank.to, TimeLine::latest());
+}
+
+// A random well-formed condition gives every item the answer that plain code gives.
+TEST(Restriction, AgreesWithPlainCodeOnRandomConditions)
+{
+    const AppointmentRecord breakfast = record(u"Breakfast");
+    AppointmentRecord lunch = record(u"Lunch", u"Holiday");
+    lunch.location = u"Room \"A\"";
+    lunch.allDay = true;
+    AppointmentRecord supper = record(u"Supper", u"Business, Holiday");
+    supper.recurrence.emplace();
+    // Several starts and ends fall exactly on the dates that the comparisons name.
+    const Item items[] = {
+        {breakfast, december(1, 8), december(1, 8)},
+        {lunch, december(2), december(2)},
+        {supper, december(3), december(3)},
+        {breakfast, december(1), december(2)},
+        {lunch, december(2), december(4)},
+    };
+    std::mt19937 random(8122026);
+    for (int round = 0; round < 2'000; ++round) {
+        const Condition condition = randomCondition(random, 2);
+        const std::optional<Restriction> restriction = RestrictionParser::parse(condition.text);
+        ASSERT_TRUE(restriction) << device::toUtf8(condition.text);
+        const Restriction::Window window = restriction->window();
+        for (const Item& item : items) {
+            const bool expected = condition.holds(item);
+            ASSERT_EQ(restriction->matches(item.record, item.start, item.end), expected) << device::toUtf8(condition.text);
+            // A matching item without duration lies inside the window.
+            if (expected && item.start == item.end) {
+                EXPECT_LE(window.from, item.start) << device::toUtf8(condition.text);
+                EXPECT_GE(window.to, item.end) << device::toUtf8(condition.text);
+            }
+        }
+    }
 }
 
 // Whatever the text, parsing ends quickly, and what parses can be evaluated.
@@ -215,10 +319,15 @@
         std::optional<Restriction> restriction = RestrictionParser::parse(text);
         if (restriction) {
             ++parsed;
-            // The results are thrown away. What the test checks is that window() and matches()
-            // finish on whatever parsed.
-            restriction->window();
+            // window() and matches() must finish on whatever parsed, and an item without duration
+            // that matches must lie inside the window. The moment is the date among the pieces.
+            const Restriction::Window window = restriction->window();
             restriction->matches(any, 0, 1000);
+            const Milliseconds moment = december(8);
+            if (restriction->matches(any, moment, moment)) {
+                EXPECT_LE(window.from, moment) << device::toUtf8(text);
+                EXPECT_GE(window.to, moment) << device::toUtf8(text);
+            }
         }
     }
     EXPECT_GT(parsed, 0); // the generator does reach the grammar
